Long status and progress texts in the upload dialog are shortened on screen, and the user has no way to copy them. Let the user copy the full text of either line from its context menu, so that a long path can be pasted elsewhere.

`BuildControls` creates `statusLine_` and `progressLine_` with `MakeLine` and gives neither line a context menu or a copy command. The dialog documents `StatusText()` and `ProgressText()` as the full texts and says that long ones are shortened on screen. The complete strings therefore exist in `status_` and `progress_`, but a user who wants to paste a long path must retype it.

I want a Copy action on each line, shown through `Qt::ActionsContextMenu`. Making the labels selectable with the mouse would need less code, but a selection can only yield what the label displays, which is the shortened text. The action therefore reads the stored string. Its handler keeps a pointer to `status_` or `progress_` and reads it when triggered, because both texts change during a transfer and a copy captured in `BuildControls` would always be empty. The pointer is safe because it refers to a member of the same dialog that is the context of the connection.

Suppose `progress_` holds a 200-character text and the label shows a shortened form. At present a right click on the line offers no way to get the text; with the action, Copy puts all 200 characters on the clipboard. Before any report arrives, the string is empty. Setting an empty text would destroy whatever the user had copied earlier, so in that case the handler leaves the clipboard alone. The entry stays in the menu even then, which is simpler than switching its enabled state with each report.

The transfer can end while the menu is open. The menu runs its own event loop, so a modal dialog probably returns to its caller only after the menu is dismissed, which I accept. A test should give a line a text too long for its width, trigger the label's action and compare the clipboard with `StatusText()` or `ProgressText()`. A second test should trigger it on an empty line and check that earlier clipboard content survives.

@@ -12,8 +12,11 @@
 #include "publish/FtpMessages.h"
 #include "publish/ui/TransferAnimation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -62,6 +65,19 @@
     animation_ = new TransferAnimation(this);
     statusLine_ = MakeLine(this);
     progressLine_ = MakeLine(this);
+    // The lines may show shortened texts, so their context menus copy the whole stored text, read
+    // at the time of the copy.
+    const auto offerCopy = [this](QLabel* line, const QString* text) {
+        auto* copy = new QAction(tr("&Copy"), line);
+        connect(copy, &QAction::triggered, this, [text] {
+            // An empty line must not wipe what the clipboard holds.
+            if (!text->isEmpty()) QGuiApplication::clipboard()->setText(*text);
+        });
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(statusLine_, &status_);
+    offerCopy(progressLine_, &progress_);
     bar_ = new QProgressBar(this);
     // The range matches the percent passed to OnProgress.
     bar_->setRange(0, 100);
